A page that compares teams by the overall strength of their manager's staff or facilities has no direct way to get it. It must ask for each level with its own TeamStaff or TeamFacility call and add the five numbers itself, and every one of those calls reads the manager's record again. Pages should be able to ask for a team's summed levels in one call, as TeamStaffTotal and TeamFacilityTotal, each taking the team as its argument. The totals are read-only, and setting one is refused. Existing members keep their ids and their answers.

Today a page can only get staff and facility levels one at a time. TeamStaff and TeamFacility take two arguments, the team and an index into the manager's upgrades, and they return the single entry at that index. Indexes 0 to 4 are staff and 5 to 9 are facilities. A page that wants the overall staff strength of a team therefore makes five calls, and showing both kinds for that team takes ten. Every call with a valid index builds a CLeagueGMInfoReader and runs ReadGM, so the same row is fetched ten times for two numbers.

The record already holds all ten levels after a single ReadGM, so the sum costs nothing more than a short loop once the row is in memory. I add two members, TeamStaffTotal and TeamFacilityTotal, which take the team and return the sum of the five levels of their kind. A page reaches them by name in the usual way, and comparing two teams on staff then takes two calls instead of ten.

I considered giving TeamStaff and TeamFacility a second meaning, where leaving out the index would mean the total. That looks smaller, but at present ints(2) fails when there is only one argument and the call answers DISP_E_TYPEMISMATCH. A page that forgets the index would then silently get a plausible number instead of an error. Separate names keep that check intact and make the request readable in the page. I also rule out keeping totals in the object, because the levels are deliberately read from the league's records at each call and a stored sum could go stale.

The ids need care. GetIDsOfNames hands out the enum values and Invoke switches on them, so inserting the new members beside kTeamStaff and kTeamFacility would renumber everything after them. I append them after kHumanTeam, which gives kTeamStaffTotal the value 7 and kTeamFacilityTotal the value 8, and kMemberCount becomes 9. The existing seven ids stay as they are. The static_assert on the table length forces me to add both names to kMembers as well, although it cannot tell whether a name is paired with the right id, so I check that pairing by eye.

The split between staff and facilities currently lives as literal numbers in the range test of the TeamStaff and TeamFacility case. The totals need the same split, and writing the bounds a second time invites the two places to drift apart. I move them into a small LevelRange with a first and a last index, and define kStaffLevels as 0 to 4 and kFacilityLevels as 5 to 9. The existing test becomes a comparison with the range of the requested member, which accepts and rejects exactly the same indexes as before. An index outside the range still answers S_OK without touching the result. A static_assert ties the end of the facility range to the length of the upgrades array, so a change to the record cannot leave the ranges behind unnoticed.

Puts are the one place where the totals must not simply copy the per-level members. TeamStaff needs two arguments, so a put carrying only a value fails its argument check. A total needs one argument, so the value of a put would be taken for the team number and would trigger a pointless read. I therefore refuse a put first, with DISP_E_MEMBERNOTFOUND, which is also what Invoke gives for an id it does not handle.

The remaining failures follow the codes already in use here. A missing argument, or one that does not convert to an integer, answers DISP_E_TYPEMISMATCH. When ReadGM returns a nonzero status the total answers S_FALSE and leaves the result alone, so a page does not mistake a missing manager for one whose levels are all zero. COMVARIANT_IntResult answers E_POINTER when there is no place for the result, so I need no check of my own for that.

Take a manager of team 3 whose upgrades are 1, 2, 3, 4, 5, 2, 2, 0, 1, 4. At present the id 7 falls through to the default case and answers DISP_E_MEMBERNOTFOUND, and the name TeamStaffTotal is not in the table. With the new members, a get of TeamStaffTotal with 3 answers S_OK and 15, and TeamFacilityTotal with 3 answers S_OK and 9. TeamStaff with 3 and 4 gives 5 both before and after, and TeamStaff with 3 and 5 still answers S_OK with an untouched result.

A test should use a manager whose ten levels give different sums for the two kinds, as above, so that swapped ranges or swapped ids show up. It should also pin down the boundary indexes 4 and 5 for both per-level members, since their range test is rewritten. The refused put, the call without arguments and a team with no manager row each deserve a check of their own, and the ids of the seven older names should be compared with 0 to 6.

Finally, the comment at the top of the file says that levels are read at each call and not kept. That remains true of the totals, but I extend it to mention them, so that nobody later assumes the sums are cached. The comment in the per-level case loses its literal bounds, because those now stand beside the LevelRange constants.

@@ -1,8 +1,8 @@
 /*
  * Holds the profile a page builds up for a new manager and hands it back on request. A page turns
  * a member name into a number through GetIDsOfNames, then passes that number to Invoke, which
- * reads or stores the value. Staff and facility levels are not kept in the object: Invoke reads
- * them from the league's manager records at each call.
+ * reads or stores the value. Staff and facility levels, single or summed for a team, are not kept
+ * in the object: Invoke reads them from the league's manager records at each call.
  */
 #include "cmn/automation/gmcreate.h"
 
@@ -23,18 +23,42 @@
     kOfficeStyle,
     kGMFaceID,
     kHumanTeam,
+    // Added after the others, so that the ids above keep their values.
+    kTeamStaffTotal,
+    kTeamFacilityTotal,
     kMemberCount
 };
 constexpr sys::DispatchMember kMembers[] = {
     {"FirstName", kFirstName},       {"LastName", kLastName},       {"TeamStaff", kTeamStaff},
     {"TeamFacility", kTeamFacility}, {"OfficeStyle", kOfficeStyle}, {"GMFaceID", kGMFaceID},
     {"HumanTeam", kHumanTeam},
+    {"TeamStaffTotal", kTeamStaffTotal},
+    {"TeamFacilityTotal", kTeamFacilityTotal},
 };
 // Compares counts only: a member missing from the table stops the build, a name paired with the
 // wrong id does not.
 static_assert(sizeof kMembers / sizeof kMembers[0] == kMemberCount);
 
 constexpr std::size_t kMaxName = 49;
+
+// The part of a manager's upgrades that holds one kind of level; both ends belong to it.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr LevelRange kStaffLevels = {0, 4};
+constexpr LevelRange kFacilityLevels = {5, 9};
+// The two kinds fill the upgrades without a gap.
+static_assert(kFacilityLevels.first == kStaffLevels.last + 1);
+static_assert(sizeof(CLeagueGMRecord::upgrades) / sizeof(std::int32_t) ==
+              std::size_t(kFacilityLevels.last + 1));
+
+std::int32_t LevelTotal(const CLeagueGMRecord& gm, const LevelRange& range) {
+    std::int32_t total = 0;
+    for (std::int32_t i = range.first; i <= range.last; ++i)
+        total += gm.upgrades[i];
+    return total;
+}
 
 } // namespace
 
@@ -111,11 +135,11 @@
     case kTeamFacility: {
         if (!ints(2))
             return sys::DISP_E_TYPEMISMATCH;
-        const bool staff = id == kTeamStaff;
-        // The second argument indexes the manager's upgrades: 0 to 4 are staff, 5 to 9 facilities.
-        // An index of the other kind answers S_OK and leaves the result untouched, so TeamStaff
-        // with 5 gives nothing while TeamFacility with 5 reads upgrades[5].
-        if (staff ? v[1] < 0 || v[1] > 4 : v[1] < 5 || v[1] > 9)
+        const LevelRange& range = id == kTeamStaff ? kStaffLevels : kFacilityLevels;
+        // The second argument indexes the manager's upgrades. An index outside the member's own
+        // range answers S_OK and leaves the result untouched, so TeamStaff with 5 gives nothing
+        // while TeamFacility with 5 reads upgrades[5].
+        if (v[1] < range.first || v[1] > range.last)
             return sys::S_OK;
         CLeagueGMRecord gm{};
         if (CLeagueGMInfoReader().ReadGM(v[0], &gm) != 0)
@@ -135,6 +159,19 @@
         stored = v[0];
         return sys::S_OK;
     }
+    case kTeamStaffTotal:
+    case kTeamFacilityTotal: {
+        // Read only. Without this check the value of a put would be taken for the team.
+        if (put)
+            return sys::DISP_E_MEMBERNOTFOUND;
+        if (!ints(1))
+            return sys::DISP_E_TYPEMISMATCH;
+        CLeagueGMRecord gm{};
+        if (CLeagueGMInfoReader().ReadGM(v[0], &gm) != 0)
+            return sys::S_FALSE;
+        const LevelRange& range = id == kTeamStaffTotal ? kStaffLevels : kFacilityLevels;
+        return COMVARIANT_IntResult(LevelTotal(gm, range), result);
+    }
     default:
         return sys::DISP_E_MEMBERNOTFOUND;
     }
